Exporting a low-rate source to MP3 can fail with "MP3 below 32 kHz requires a bitrate of 160 kb/s or less" even though the user never set a bitrate: the refused value is the one measured from the source. When the settings name no bitrate, such an export should go through at a bitrate that MP3 allows. A bitrate the user did set must still be refused if it is too high.

The bitrate comes from `audioBitrateFor(item, settings)`, divided by 1000 and passed through `nearestMp3BitrateKbps`. The refusal chain then rejects any `rate` below 32000 with a `bitrate` above 160. At that point nothing distinguishes a bitrate the user picked from one that `audioBitrateFor` worked out. That function returns `settings.audioBitrate` when it is present, otherwise the bitrate measured on the source when it lies between 16,000 and 320,000 bits/s, and otherwise 128,000. So the user can be told to choose a lower bitrate without ever having chosen one.

A plain file is enough to trigger this. A mono 16-bit WAV at 11025 Hz carries 176,400 bits/s, and the probe probably reports just that. The target is then 176.4 kb/s, which is 15.6 away from 192 and 16.4 away from 160, so `bitrate` becomes 192. With `rate` at 11025, the condition `rate < 32000 && bitrate > 160` holds and the export is refused. With the new lines the nearest value is still 192, but `settings.audioBitrate` is absent and the rate is below 32000, so `std::min` gives 160 and this rule no longer applies. If the same item has `audioBitrate` set to 192000, the result stays at 192 and the refusal appears with its present text.

I put the decision in a small helper, `outputBitrateKbps`, which takes the output rate because the limit depends on that rate and not on the source's. This also covers a 44100 Hz source measured at 256 kb/s that the user exports at 22050 Hz. I don't want to drop the refusal and cap every bitrate: that would silently override an explicit choice, and the message exists to report exactly that conflict. Changing `audioBitrateFor` would be wrong too, because it is a shared settings computation and this limit belongs to MP3. The rate boundary and the cap get names, so the helper and the refusal use the same two values and cannot drift apart.

The cap only ever lowers a value. A measured 96 kb/s at 22050 Hz stays 96, and the 128,000 fallback stays 128. At exactly 32000 Hz the helper returns the nearest bitrate untouched, which matches the strict comparison in the refusal. An unsupported rate is still caught first by `isMp3Rate`, whatever the bitrate is. A preset that writes `audioBitrate` into the settings counts as an explicit choice, which seems right because the panel probably shows that number.

Tests should pin down both sides of the distinction: an 11025 Hz mono item with a measured bitrate of 176,400 and no `audioBitrate` setting encodes successfully, and the same item with `audioBitrate` at 192000 fails with the existing message. A third case, a 44100 Hz source measured at 256,000 with `audioSampleRate` set to 22050, would confirm that the output rate drives the cap. Any existing test that expects the refusal from a measured bitrate alone would contradict this behaviour, so that still has to be checked.

@@ -32,6 +32,21 @@
     const auto enabled = layer.find("enabled");
     return enabled == layer.end() || !enabled->is_boolean() || enabled->template get<bool>();
   });
+}
+
+// Below this output rate MP3 export takes at most kMaxLowRateBitrateKbps.
+constexpr int kFullBitrateRateHz = 32000;
+constexpr int kMaxLowRateBitrateKbps = 160;
+
+// The bitrate of the output at `rateHz`: the MP3 bitrate nearest to the item's. One that the
+// settings do not name (measured on the source, or the default) is lowered to what the rate
+// allows; one that they name is kept as it is, so that a bitrate too high for the rate is refused
+// instead of being changed behind the user's back.
+int outputBitrateKbps(const ItemFacts& item, const ConversionSettings& settings, int rateHz) {
+  const int nearest =
+      nearestMp3BitrateKbps(static_cast<double>(audioBitrateFor(item, settings)) / 1000);
+  if (settings.audioBitrate || rateHz >= kFullBitrateRateHz) return nearest;
+  return std::min(nearest, kMaxLowRateBitrateKbps);
 }
 
 // Samples per channel in one part of the streamed request: eight encoder chunks (1.2 MB of stereo
@@ -110,8 +125,7 @@
   checkSignal();
   const int rate = rateFor(decodedRate);
   const int channels = settings.audioChannels.value_or(decoder.sourceChannels());
-  const int bitrate =
-      nearestMp3BitrateKbps(static_cast<double>(audioBitrateFor(item, settings)) / 1000);
+  const int bitrate = outputBitrateKbps(item, settings, rate);
   const double span = end - start;
   const double frames = std::ceil(span * rate);
   const char* refusal = nullptr;
@@ -119,7 +133,8 @@
     refusal = "Choose a sample rate that MP3 supports.";
   } else if (channels != 1 && channels != 2) {
     refusal = "Choose mono or stereo for MP3 output.";
-  } else if (rate < 32000 && bitrate > 160) {
+  } else if (rate < kFullBitrateRateHz && bitrate > kMaxLowRateBitrateKbps) {
+    // Only a bitrate named by the settings gets here: outputBitrateKbps lowers any other.
     refusal =
         "MP3 below 32 kHz requires a bitrate of 160 kb/s or less. Choose a lower bitrate or higher "
         "sample rate.";
